The flames on the fire ring don't move like fire. Each one is only zoomed in and out about its root, so the root swells and shrinks along with the tip, and during a flare the whole flame balloons sideways. The outlines are also a few straight edges with nothing in them that could curve.

Flames should keep a steady footing on the hoop, change mainly in length, fatten only above the root when the ring flares, and have rounded bodies whose tips sway, each flame in its own time. The flicker rhythm, colours and layer depths should stay as they are. The hoop exists for this effect.

The loop at the end of Update computes one factor k per flame and applies it to the whole offset of every vertex from the root, through root + (rest[v] - root) * k. That is a uniform zoom. The root midpoint stays put, but the two root vertices lie on either side of it, so they move apart and together with everything else. A real flame is held at its fuel and moves mostly at the tip, and this formula can't express that.

The numbers show how strong the effect is. The two sine terms have amplitudes 0.28 and 0.12, and flare enters with 0.9. Assuming flare runs from 0 to 1, k ranges from 0.6 to 2.3. The half width w is 0.26, so the half width at the root ranges from 0.156 to 0.598. The foot of the flame therefore pulses on the steel, and a flare makes it more than twice as wide as it was built.

The shapes limit what Update could do instead. The outer tongue has five points, the middle layer four and the core three. Between the root and the tip there is at most one point per edge, and the core has none. If I only moved the tips sideways, the flames would shear like paper triangles. So the geometry and the motion have to change together.

I build each layer as a strip: five rows of two vertices, closed by a single tip. The half width at fraction t of the length is (1 - t) * (1 + 0.9 * t) times the root width. That gives 1 at the root, about 0.82 at 0.4 and 0.34 at 0.8, so the outline is a rounded leaf that is never wider than its foot. The lengths and root widths keep the present proportions: the middle layer has 0.7 of the length and 0.6 of the width, and the core has 0.38 and 0.3.

I considered keeping AddPolygon with a longer outline. It triangulates by ear clipping, which is fine for a shape that stays as built, but I don't control which vertices end up sharing a triangle. A long triangle running up one edge could fold over or fill the hollow side once the flame bends. With rows, each quad spans the flame from side to side, so a bend only skews short pieces. Filling the mesh arrays directly is allowed as long as MarkChanged follows, and it also fixes the vertex order that the animation relies on.

For the motion, I split each stored vertex into its distance along the flame and its distance across it. The root is the midpoint of the first two vertices, as now, and the axis runs from there to the outer tip, which sits at a known index. No extra data has to be kept per flame. That matters because the component's header stays as it is, and the stored vertices already contain everything needed.

The existing flicker formula carries over unchanged, with the same frequencies, phases and flare weight, but it now multiplies only the distance along the axis. Across the axis the factor is 1 + belly * t, where belly is 0.8 times flare. At the root t is 0, so the foot keeps its built width at every moment. Higher up, a flare still gives the flame some bulk, because a flame that only grew longer would look like a needle.

The sway is a sideways offset of 0.22 times the built length, times t squared, times a sine. The square keeps the lower part almost still and gives the tip the most movement. The sine lags by up to two radians towards the tip, so the body curves as the movement travels up it and doesn't swing like a stiff pointer. Its phase includes the flame index, so neighbours aren't in step.

Take the flame with index 7 on a ring of radius 2.2 centred at height 3. It sits at the top of the hoop, with its root at about (0, 5.2) and pointing straight up. Suppose its built length is 0.85, flare is 1 and both flicker sines happen to be zero, which makes the factor 1.9. Today the root vertices go from x = ±0.26 to ±0.494, and the tip goes from 6.05 to about 6.82.

With the new pose the tip still reaches about 6.82, but the root vertices stay at ±0.26. The row at 0.4 of the length is built with a half width of about 0.21 and grows by a factor of 1.32 to about 0.28. The tip also moves sideways by at most 0.187. Without a flare and at the lowest flicker, the present code pinches the root to ±0.156, while the new pose leaves it at ±0.26 and only shortens the flame to 0.51.

The three layers must not slide out of one another. The new position depends only on a vertex's distances along and across the axis, measured against the outer length, and not on its layer. The middle and core tips therefore follow the same curve as the outer layer at their own heights. Depth is copied from the stored vertex, as it is now, so the 0.001 steps that keep the core in front remain intact.

Two things could go wrong in the arithmetic. The first is a zero-length axis, but len is 0.85 plus 0.3 times a scatter between -1 and 1, so it is at least 0.55 and the division is safe. The second is reading the tip from a mesh that is too small. Each flame now stores 33 vertices, and the size comparison earlier in the loop still skips a renderer whose mesh no longer matches. Every frame also still starts from the stored shape, so nothing accumulates.

The cost stays modest. Thirty flames of 33 vertices make 990 vertices to move, up from 360, with one sine each. FramesAreDrawn exists so that art can skip per-frame reshaping in a run that takes no picture, and this work belongs behind that same check. The include list changes too: std::array has no further use here, while the mesh type, the glm vector functions and the fixed-width index type now do.

A test should build a ring, tick it through some flicker and a pass, and check that the first two vertices of a flame stay where they were built, up to rounding, while the outer tip moves both along and across the axis. It should also check that every z keeps its built value and that each flame mesh passes Validate, since I now write the indices by hand. The amount of sway is a matter of taste, so I would leave 0.22 out of any assertion.

@@ -3,7 +3,8 @@
  * a hoop split into a far and a near half so that a rider can pass between them, thirty separate
  * flame meshes, a glow and an ember emitter. For each flame it also stores the vertices as built,
  * in a list that runs parallel to the flame list. Update turns a change in the ring's pass count
- * into a flare that fades, then scales the glow and rescales each flame from its stored shape.
+ * into a flare that fades, then scales the glow and stretches and bends each flame from its stored
+ * shape, with the root held still on the hoop.
  */
 #include "content/level_objects/fire_ring_art.h"
 
@@ -11,6 +12,7 @@
 #include "content/levels/level_art.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/shapes.h"
@@ -18,11 +20,13 @@
 
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace content::level_objects {
 namespace {
@@ -32,15 +36,87 @@
 using levels::Mix;
 
 constexpr int kTongues = 30;
+// Each layer of a flame is a strip of this many rows of two vertices, closed by a single tip. The
+// rows between root and tip are what lets it curve.
+constexpr int kFlameRows = 5;
+// The tip's place in a layer, counted from the layer's first vertex.
+constexpr size_t kFlameTip = 2 * kFlameRows;
 // Smaller z is closer to the viewer, so the rider's lane lies between these two depths.
 constexpr float kNear = -0.45f;  // the near half of the hoop, in front of the rider
 constexpr float kFar = 0.45f;
+// How far a flame's tip sways to either side, as a fraction of the flame's built length.
+constexpr float kFlameSway = 0.22f;
 
 // A point of the hoop at angle a (radians) for a hoop of radius r, squashed in x.
 glm::vec2 OnHoop(float a, float r, float squash, glm::vec2 centre) {
   // Only x is squashed, which makes an ellipse. With r = 2 and squash = 0.5, angle 0 lands 1 to
   // the right of the centre and a quarter turn lands 2 above it.
   return centre + glm::vec2(std::cos(a) * r * squash, std::sin(a) * r);
+}
+
+// Adds one leaf-shaped layer of a flame. `along` is the unit vector from root to tip and `side` the
+// unit vector to its left; `halfWidth` is half the width at the root.
+void AddFlameLayer(engine::Mesh& mesh, glm::vec2 base, glm::vec2 along, glm::vec2 side, float length, float halfWidth,
+                   const engine::Color& color, float z) {
+  const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (int row = 0; row < kFlameRows; ++row) {
+    const float t = static_cast<float>(row) / static_cast<float>(kFlameRows);
+    // Narrows slowly above the root and ever faster towards the tip, which rounds the body.
+    const float half = halfWidth * (1.0f - t) * (1.0f + 0.9f * t);
+    const glm::vec2 middle = base + along * (length * t);
+    mesh.vertices.emplace_back(middle + side * half, z);
+    mesh.vertices.emplace_back(middle - side * half, z);
+  }
+  mesh.vertices.emplace_back(base + along * length, z);
+  mesh.colors.resize(mesh.vertices.size(), color);
+
+  // A quad between each row and the next, then a triangle from the last row to the tip.
+  const std::uint32_t tip = first + static_cast<std::uint32_t>(kFlameTip);
+  for (std::uint32_t left = first; left + 2 < tip; left += 2) {
+    mesh.triangles.insert(mesh.triangles.end(), {left, left + 1, left + 3, left, left + 3, left + 2});
+  }
+  mesh.triangles.insert(mesh.triangles.end(), {tip - 2, tip - 1, tip});
+  mesh.MarkChanged();
+}
+
+// How one flame is bent out of its built shape in one frame.
+struct FlamePose {
+  float stretch = 1.0f;  // length as a multiple of the built length
+  float belly = 0.0f;    // extra width, from none at the root to this fraction at the tip's height
+  float phase = 0.0f;    // of the sway, radians
+};
+
+// The index goes into every phase, so that each flame moves in its own time.
+FlamePose PoseFlame(size_t index, float clock, float flare) {
+  const float i = static_cast<float>(index);
+  FlamePose pose;
+  pose.stretch = 1.0f + 0.28f * std::sin(clock * 13.0f + i * 1.9f) + 0.12f * std::sin(clock * 29.0f + i * 0.7f) +
+                 0.9f * flare;
+  pose.belly = 0.8f * flare;
+  pose.phase = clock * 6.0f + i * 2.3f;
+  return pose;
+}
+
+// Writes the built shape `rest`, put into `pose`, to `out`, which has the same size. The flame's axis
+// runs from the middle of the first vertex pair to the tip of the first layer.
+void ApplyPose(const std::vector<glm::vec3>& rest, const FlamePose& pose, std::vector<glm::vec3>& out) {
+  const glm::vec2 root = glm::vec2(rest[0] + rest[1]) * 0.5f;
+  const glm::vec2 spine = glm::vec2(rest[kFlameTip]) - root;
+  const float length = glm::length(spine);
+  const glm::vec2 along = spine / length;
+  const glm::vec2 side(-along.y, along.x);
+  for (size_t v = 0; v < rest.size(); ++v) {
+    const glm::vec2 offset = glm::vec2(rest[v]) - root;
+    const float height = glm::dot(offset, along);
+    // 0 at the root and 1 at the outer tip. The inner layers use the same scale, so all the layers
+    // follow one curve and stay inside each other.
+    const float t = height / length;
+    // The square keeps the lower part nearly still; the lag makes the sway travel up the flame.
+    const float sway = kFlameSway * length * t * t * std::sin(pose.phase - 2.0f * t);
+    const float across = glm::dot(offset, side) * (1.0f + pose.belly * t) + sway;
+    // The built depth is kept, and with it the 0.001 steps that hold the core in front.
+    out[v] = glm::vec3(root + along * (height * pose.stretch) + side * across, rest[v].z);
+  }
 }
 
 }  // namespace
@@ -78,7 +154,7 @@
     }
   }
 
-  // Tongues of flame all round, each its own little mesh so it can flicker; the far ones
+  // Tongues of flame all round, each its own little mesh so it can flicker and sway; the far ones
   // behind the rider, the near ones in front. Deep orange outside, yellow at the core.
   const engine::Color outerFlame = engine::WithAlpha(Mix(color, ColorFromHex(0xFF2A00), 0.35f), 0.92f);
   const engine::Color midFlame = engine::WithAlpha(color, 0.95f);
@@ -100,17 +176,11 @@
     const glm::vec2 side(-up.y, up.x);
     const float len = 0.85f + 0.3f * Scatter(i, 3);
     const float w = 0.26f;
-    // The first two points must stay the pair on either side of base, since Update takes their
-    // midpoint as the root. The middle and core shapes start from the same base with 0.6 and 0.3
-    // of the width.
-    const std::array<glm::vec2, 5> tongue = {base - side * w, base + side * w, base + side * (w * 0.6f) + up * (len * 0.55f),
-                                             base + up * len, base - side * (w * 0.5f) + up * (len * 0.5f)};
-    engine::shapes::AddPolygon(*f->mesh, tongue, outerFlame, 0.0f);
-    const std::array<glm::vec2, 4> mid = {base - side * (w * 0.6f), base + side * (w * 0.6f), base + up * (len * 0.7f),
-                                          base - side * (w * 0.2f) + up * (len * 0.4f)};
-    engine::shapes::AddPolygon(*f->mesh, mid, midFlame, -0.001f);
-    const std::array<glm::vec2, 3> core = {base - side * (w * 0.3f), base + side * (w * 0.3f), base + up * (len * 0.38f)};
-    engine::shapes::AddPolygon(*f->mesh, core, coreFlame, -0.002f);
+    // The outer layer must come first, since ApplyPose reads the root and the tip from its vertices.
+    // The middle and core layers start from the same base with 0.6 and 0.3 of the width.
+    AddFlameLayer(*f->mesh, base, up, side, len, w, outerFlame, 0.0f);
+    AddFlameLayer(*f->mesh, base, up, side, len * 0.7f, w * 0.6f, midFlame, -0.001f);
+    AddFlameLayer(*f->mesh, base, up, side, len * 0.38f, w * 0.3f, coreFlame, -0.002f);
     // Stored after all three shapes are in, and pushed together with the renderer so that one
     // index serves both lists.
     flameRest_.push_back(f->mesh->vertices);
@@ -164,20 +234,8 @@
     // A flame whose renderer is gone or whose vertex count has changed is left out, and the others
     // go on flickering.
     if (!f || f->mesh->vertices.size() != flameRest_[i].size()) continue;
-    const auto& rest = flameRest_[i];
-    // Grow and shrink each tongue about its root (its first vertex pair) by a flicker of its own.
-    const float k = 1.0f + 0.28f * std::sin(clock_ * 13.0f + static_cast<float>(i) * 1.9f) +
-                    0.12f * std::sin(clock_ * 29.0f + static_cast<float>(i) * 0.7f) + 0.9f * flare;
-    const glm::vec3 root = (rest[0] + rest[1]) * 0.5f;
-    for (size_t v = 0; v < rest.size(); ++v) {
-      // Starts from the stored shape and not from the last frame's, so the scaling doesn't
-      // accumulate.
-      glm::vec3 p = root + (rest[v] - root) * k;
-      // Puts the built depth back, as scaling would also change the 0.001 steps that keep the core
-      // in front of the outer flame.
-      p.z = rest[v].z;
-      f->mesh->vertices[v] = p;
-    }
+    // Starts from the stored shape and not from the last frame's, so the bending doesn't accumulate.
+    ApplyPose(flameRest_[i], PoseFlame(i, clock_, flare), f->mesh->vertices);
     f->mesh->MarkChanged();
   }
 }
